The plain dialog runs until something kills it and reports nothing about its own start. A benchmark script therefore has to guess when the window is ready, and it cannot tell whether time went into Qt's setup, building the controls, showing the window or painting it. Please add a `--times` option that prints to standard output the milliseconds from entry to `main` until the application object exists, the dialog is built, it is shown and its first paint is finished. The program should then exit normally. Without the option it should keep running as it does now.

This program is a yardstick for startup, yet it offers no measurement of its own. `main` constructs `QApplication`, builds the dialog, calls `dialog.show()` and returns `app.exec()`. The header comment says that it runs until killed, so whoever measures it has to decide from outside when it has started and then stop it.

That leaves two gaps. The first is the end point: `show()` returning does not mean that the controls are on the screen, because the painting normally happens later, inside the event loop. The second is the breakdown: one total cannot say whether a slow start comes from the application object, from creating the widgets, from showing the window or from the first paint.

I want an opt-in mode that records four points and then ends the process. The name `--times` is short and says what comes out. The plain run has to stay the default, because this program is there to be compared with something else, and that comparison is probably made by scripts that expect the process to stay alive until they kill it.

The clock has to start before `QApplication` is constructed, because that construction is one of the phases to be measured. I therefore start a `QElapsedTimer` as the first thing in `main`, whether or not the option is given. `QElapsedTimer` is a small value type that needs no application object. Everything before `main`, such as loading the Qt libraries, stays outside these figures, and the header comment should say so, or a reader may take them for the full launch time.

The recorder itself needs to be a `QObject`, since it has to filter events. I prefer to create it only once the application object exists, and only when it is wanted. A `std::optional<StartTimes>` does both: with `--times` it is filled right after `QApplication`, and its constructor takes the first mark, `application`. Without the option it stays empty, so the remaining cost of a plain run is starting the clock, scanning the arguments and a few tests of an empty optional.

For the end point I considered stopping the clock right after `dialog.show()`, or overriding `paintEvent` in a subclass of `QDialog`. The first misses the painting altogether. The second would replace the plain `QDialog` with a special one in every run, which weakens it as a yardstick. An event filter installed on the dialog leaves its type alone and is absent from a run without the option.

The filter sees `QEvent::Paint` before the dialog handles it, and the child controls are painted after the dialog's own background. Reading the clock in the filter would therefore be too early. Instead the filter schedules a zero-delay `QTimer::singleShot`, which fires only when control is back in the event loop, after that paint pass over the dialog and its children. The `painted` mark is taken there. This measures when Qt has finished its painting work, and not when the compositor or the monitor shows the result.

The filter must act once, because a window can receive several paint events. It removes itself from the dialog on the first one, which Qt allows even while the filter is active. It returns `false` in every case, so the paint event still reaches the dialog. If the platform happens to paint during `show()` itself, the timer still waits for the event loop, so `painted` cannot come before `shown` and the call to `quit()` cannot be lost by running before `exec()`.

Take a run with `--times`. Under the present lines the argument is passed to `QApplication`, nothing in `main` acts on it, and the process sits in `app.exec()` without printing anything. Under the new lines it prints four lines, headed `application`, `built`, `shown` and `painted` in that order, and `main` returns the 0 that `exec()` gives after `quit()`. If the clock reads 41,250,000 nanoseconds when the dialog is built, the second line is `built 41.250 ms`. A run with no arguments takes the other path: the optional is empty, no filter is installed, nothing is printed, and the event loop runs as it does now.

The values are cumulative from the start of `main`, not the length of each phase. That makes the last line the total, and a script can get a phase by subtracting the line before it. I print all four together at the end, so that console output does not fall inside the period being measured. `std::printf` is enough for that, and the normal return from `main` flushes it.

Some cases deserve care. An argument other than `--times` is still ignored, because the scan only looks for that one word, and it finds it at any position among the arguments that `QApplication` leaves behind. A window that never gets a paint event, perhaps because the platform keeps it hidden, does not finish, so a script should still have a timeout. On Windows, a program built for the graphical subsystem probably shows this output only when standard output is redirected; how the target is built still has to be checked. As for lifetimes, the recorder is declared after `app` and before `dialog`, so the dialog is destroyed first and the recorder still goes before the application object.

A test should run the program with `--times` on a platform plugin that delivers paint events and check for exit code 0 and exactly four lines with those names in order. It should also check that the values never decrease, rather than compare them with fixed durations, which vary between machines. A second check should start it without the option and confirm that it is still alive after a short wait and has printed nothing.

@@ -1,17 +1,29 @@
 // The second yardstick: a plain Qt 6 dialog with the main window's 52
 // controls (eight group boxes, twelve sliders, 26 check boxes, two lists, a
 // label, three buttons), laid out the ordinary Qt way, running until killed.
+// With --times it instead prints how many milliseconds after entry to main()
+// each phase of the start was over, and exits once the first paint is done.
+// Loading the program and its libraries comes before main() and is not counted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +55,58 @@
     return group;
 }
 
+// Records when each phase of the start ends. As an event filter on the dialog it waits for the
+// first paint, then prints all the times at once and quits the application.
+class StartTimes : public QObject {
+public:
+    // Made as soon as the application object exists, which ends the first phase.
+    explicit StartTimes(const QElapsedTimer& clock) : clock_(clock) { Mark("application"); }
+
+    void Mark(const char* phase) { marks_.emplace_back(phase, clock_.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The dialog and its controls are painted after this returns; the timer fires once
+            // that is over and the event loop has control again.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        Mark("painted");
+        for (const auto& [phase, nanoseconds] : marks_)
+            std::printf("%s %.3f ms\n", phase, static_cast<double>(nanoseconds) / 1e6);
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Started first, so that constructing the application object is timed too.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // Stays empty in a plain run, which then records and filters nothing.
+    std::optional<StartTimes> times;
+    if (HasOption(argc, argv, "--times")) times.emplace(clock);
     // Declared after the application object, so it is destroyed first, as Qt requires of widgets.
     QDialog dialog;
     dialog.setWindowTitle("Plain dialog");
@@ -99,6 +158,11 @@
     auto* buttons = new QHBoxLayout;
     for (const char* text : {"Settings", "About", "Exit"}) buttons->addWidget(new QPushButton(text));
     column->addLayout(buttons);
+    if (times) {
+        times->Mark("built");
+        dialog.installEventFilter(&*times);
+    }
     dialog.show();
+    if (times) times->Mark("shown");
     return app.exec();
 }
